When the engine stays out of reach while no error callback is registered, the SDK queues error 3 (the service must be restarted) for later. If the SDK then gets back to the engine by itself, that error stays queued, so a client that registers afterwards can be told to restart a service that is working again.

Once a reconnection finds the engine back, the queued unreachable-engine error should be withdrawn. Other queued errors must stay, in their order. The unreachable-engine report should also not queue error 3 when the same error is already waiting.

When the engine stays out of reach, the end of the unreachable report logs the queued error and pushes `{kServiceRestartError, false, false}` into `m_queuedErrors`. That entry is a statement about the present: the engine cannot be reached, so the service needs a restart. The queue, however, keeps it for as long as nobody collects it. The reconnector goes on trying after this notice, so the statement can become false while the entry is still waiting.

The two places where a reconnection ends well do not touch the queue. One is the branch for `m_initSent`, which logs that the client initialised the SDK again and returns true. The other is the path after the init request was accepted, which resets `m_initErrorReason` to 0 and hands over the telemetry listener. Resetting the init error there shows that success is already meant to clear outdated failure state; the queued notice is just missing from it.

Take a client that has no error callback yet. The engine is away past the notice time, so the queue holds `{3, false, false}`. The engine comes back and the init request succeeds. Under the present lines the queue still holds that entry, and a callback registered a minute later probably receives `onError(3, 0)` although everything works. With the new lines the queue is empty after the reconnection, and the late callback hears nothing about a restart.

The simplest approach would be to erase every entry with code 3 on success. I decide against it because code 3 may also come from elsewhere, for instance from the engine itself. In the `m_initSent` branch the client has already initialised again, so the engine may already have reported something fresh, and wiping every 3 could lose it. `QueuedError` has only a code and two flags, so an entry cannot say who queued it. I therefore remember separately that the unreachable report queued one, in `g_unreachableErrorQueued`, and withdraw a single entry only when that flag is set.

A member of `OmVpnImpl` would be the more usual home for the flag, but this need is local to the reconnection code, and the SDK has a single implementation object reached through `instance()`. A file-local variable is enough and leaves the class declaration alone. It needs the same protection as `m_queuedErrors`, namely the API lock. The queue is already used under that lock, and the flag is touched only in the same places, so no further locking is needed.

Matching an entry takes all three fields. An error with code 3 that is marked as an init failure or as requiring a device restart means something else to the client, so it is not a match. If the queue holds `{5, false, false}` followed by `{3, false, false}` from the unreachable report, the withdrawal leaves `{5, false, false}`. Erasing one element of the deque keeps the order of the rest, so the client still receives the other errors in the sequence in which they occurred.

The report also needs a look at what is already waiting. Today it pushes its entry unconditionally once it reaches that point, so an earlier `{3, false, false}` becomes two identical ones, and the client would be told the same thing twice. The new lines search first and return when a match exists. They leave the flag as it is in that case: if the waiting entry is the report's own, the flag is already set, and if it came from elsewhere, the reconnection has no business withdrawing it. This also makes the first match the right one to erase when a fresh error 3 arrives behind the report's own.

The flag can outlive its entry, because a callback that registers during the outage presumably drains the queue. The withdrawal then finds no match, clears the flag and does nothing else. One narrow case remains: the entry was delivered, the callback went away again, and the engine queued its own error 3 before the reconnection finished. Telling those apart would need a mark in the queue entry itself, which I consider too much for such a rare sequence.

The placement on the success path matters. The withdrawal comes after the check that the engine took the init request, so a try that returns false leaves the error queued, which is right because the engine is still not usable. An error already passed on through `notifyError` cannot be recalled, and that path keeps its behaviour. The new `std::find_if` call needs `<algorithm>`, which I include directly.

A test should shorten the reconnection timing, keep the engine away until the notice is due with no error callback registered, bring the engine back, and then register a callback and expect no error 3. A second case should register while the engine is still away and expect error 3 exactly once. A third could queue a different error beforehand and check that it still arrives after the reconnection.

@@ -4,6 +4,8 @@
 #include "sdk/OmVpnApiLock.h"
 #include "sdk/OmVpnIpcManager.h"
 #include "sdk/OmVpnLog.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +16,39 @@
 constexpr std::chrono::milliseconds kReconnectRegistrationLimit{10000};
 // The public error of a service that must be restarted.
 constexpr int kServiceRestartError = 3;
+
+// True from the moment an unreachable engine's error is queued until a
+// reconnection withdraws it; a callback may have taken the error meanwhile.
+// Guarded by the API lock, as the queue is. The SDK has one implementation
+// object, so one flag is enough.
+bool g_unreachableErrorQueued = false;
+
+// The first queued error that says the service must be restarted and
+// nothing else: an init failure or a device restart is another matter,
+// whatever its code.
+template <class Queue>
+auto findServiceRestartError(Queue& queue)
+{
+    return std::find_if(queue.begin(), queue.end(), [](const auto& queued) {
+        return queued.code == kServiceRestartError && !queued.initFailure && !queued.restartRequired;
+    });
+}
+
+// The engine is back: takes the error of its absence out of the queue, so
+// that a callback registered later is not told to restart a service that
+// runs. An error 3 that came from elsewhere stays, as all others do.
+template <class Queue>
+void withdrawUnreachableError(Queue& queue)
+{
+    if (!g_unreachableErrorQueued)
+        return;
+    g_unreachableErrorQueued = false;
+    const auto waiting = findServiceRestartError(queue);
+    if (waiting == queue.end())
+        return;
+    queue.erase(waiting);
+    OmVpnLog::debug(kReconnectComponent, "Withdrew queued error:%d", kServiceRestartError);
+}
 
 } // namespace
 
@@ -55,6 +90,8 @@
         return true;
     if (m_initSent) {
         OmVpnLog::info(kReconnectComponent, "The client initialised the SDK again");
+        // The channel is open, whoever sent the init request.
+        withdrawUnreachableError(m_queuedErrors);
         return true;
     }
     m_ipcInitialized = true;
@@ -63,6 +100,8 @@
         return false;
     }
     m_initErrorReason = 0;
+    // Only now: a try that failed leaves the error waiting.
+    withdrawUnreachableError(m_queuedErrors);
     if (!m_telemetryCallbacks.empty() && !manager.startTelemetryListener())
         OmVpnLog::warning(kReconnectComponent, "Failed to hand the engine the telemetry listener again");
     OmVpnLog::info(kReconnectComponent, "Connected to the engine again");
@@ -82,8 +121,15 @@
         notifyError(kServiceRestartError, false, false);
         return;
     }
+    // Once is enough for the callback that comes; the flag stays as it is,
+    // for the waiting error may not be ours to withdraw.
+    if (findServiceRestartError(m_queuedErrors) != m_queuedErrors.end()) {
+        OmVpnLog::debug(kReconnectComponent, "Error:%d is queued already", kServiceRestartError);
+        return;
+    }
     OmVpnLog::debug(kReconnectComponent, "Queued error:%d, initfail:0, restartReq:0", kServiceRestartError);
     m_queuedErrors.push_back({kServiceRestartError, false, false});
+    g_unreachableErrorQueued = true;
 }
 
 void OmVpnImpl::stopReconnecting()
